gmActorBase's position, orientation and transform getters each repeat the same null-checked lookup of the animation actor's local-to-parent transform, and only the position getter notes that the pose is parent-relative. Keep that rule in one place, with results unchanged, so the getters cannot drift apart.

GetPosition, GetOrientation and GetTransform all begin with the same line: if m_animationActor is set, take its GetLocalToParentTransform(), otherwise take null. Each getter then picks its own fallback, which is mlVector3DZero, mlQuaternionIdentity or a default mlTransform. The lookup is therefore written three times. The remark that the pose is relative to the node's parent sits in GetPosition alone, although it holds equally for the other two getters. Someone who reads or changes GetOrientation has no hint of it, and a change to the lookup has to be made three times.

I move the lookup into a file-local function, LocalToParentTransform, in an anonymous namespace, and the remark goes with it. It takes a const gxSceneNode pointer, because GetLocalToParentTransform is a const member of gxSceneNode and GetNode already returns m_animationActor as one. A private member function would need a declaration in the header, which this job does not justify. The other obvious route is to write GetPosition as GetTransform().GetTranslation(). That is shorter, but it copies a whole mlTransform to read one part of it, and actors are asked for their position from many places, such as the sidekick's states. Returning the pointer avoids the copy and leaves each fallback in the getter that owns it.

Two different cases give a null pointer: there is no animation actor, or the node has no transform, which gxSceneNode defines as the identity. The function treats them alike, as the present lines do, and its comment now says so. With no animation actor, GetPosition returns mlVector3DZero both before and after. With a node whose transform has translation (4, 5, 6), the present line and the new call yield the same pointer, so GetPosition returns (4, 5, 6) either way.

Callers notice nothing, since the signatures and fallbacks stay as they are. A test should pin down the three getters on an actor without a node, on a node without a transform, and on a node with both a translation and a rotation set.

@@ -23,6 +23,17 @@
 
 int gmActorBase_MaxDamageEvents = 2;
 bool gmActorBase::s_compileStateBlocks = false;
+
+namespace {
+
+// The pose is relative to the node's parent, so it equals the world pose only under a parent
+// without a transform of its own. Null without a node, and for a node without a transform, which
+// stands at the identity.
+const mlTransform* LocalToParentTransform(const gxSceneNode* node) {
+  return node != nullptr ? node->GetLocalToParentTransform() : nullptr;
+}
+
+}  // namespace
 
 gmActorBase::gmActorBase() {
   // The count and capacity are stored in bytes, so the setting is held within 0 to 255: 300
@@ -128,19 +139,17 @@
 }
 
 mlVector3D gmActorBase::GetPosition() const {
-  // The pose is relative to the node's parent, so it equals the world pose only under a parent
-  // without a transform of its own.
-  const mlTransform* t = m_animationActor != nullptr ? m_animationActor->GetLocalToParentTransform() : nullptr;
+  const mlTransform* t = LocalToParentTransform(m_animationActor);
   return t != nullptr ? t->GetTranslation() : mlVector3DZero;
 }
 
 mlQuaternion gmActorBase::GetOrientation() const {
-  const mlTransform* t = m_animationActor != nullptr ? m_animationActor->GetLocalToParentTransform() : nullptr;
+  const mlTransform* t = LocalToParentTransform(m_animationActor);
   return t != nullptr ? t->GetRotation() : mlQuaternionIdentity;
 }
 
 mlTransform gmActorBase::GetTransform() const {
-  const mlTransform* t = m_animationActor != nullptr ? m_animationActor->GetLocalToParentTransform() : nullptr;
+  const mlTransform* t = LocalToParentTransform(m_animationActor);
   return t != nullptr ? *t : mlTransform();
 }
 
